When a change to the local examination database fails, the physician reads only that the disk may be full or the database not writable. If the disk really is nearly full, the message should also say how little space is left, so that they know to free some.

lastError chooses between three fixed texts. A change from outside comes first, and otherwise isOpen() decides between StoreTexts::databaseNotWritten and StoreTexts::databaseClosed. The databaseNotWritten text names two possible causes, a full disk or a database that cannot be written, and leaves the physician to guess. The two causes need different remedies, and the first can be checked when the message is made.

The store keeps no error and follows the state at the time of the call. I keep to that: once the database is known to be open, I ask QStorageInfo about the volume that holds m_database.path(). Remembering an SQLite result code would need a new member, and the calls into the temporaries return only an empty optional or countFailed. The free space cannot prove why the write failed, so I keep databaseNotWritten whole and add a sentence after it that states only the space left and asks for the disk to be cleared first. The wording belongs beside the other messages in StoreTexts, but this change is confined to the store, so the sentence lives in a local helper.

The limit is 16 MB, my own estimate of the room that a save with its picture needs, with some margin. With 3.5 MB free, the present code returns databaseNotWritten alone; the new code returns the same text followed by a sentence saying that less than 4 MB is left. With 700 KB free, that sentence says less than 1 MB, because I round up instead of showing a puzzling 0. With 50 GB free, the result is databaseNotWritten exactly as today. bytesAvailable() gives -1 for a volume that cannot be queried, and that also adds nothing.

The texts for an outside change and for a closed database stay first and unaltered, and neither queries the disk. A test should pin those two texts, and the plain databaseNotWritten text on a disk with ample room. The low-space case needs a small volume to reproduce. Any caller that compares lastError() with databaseNotWritten for equality still has to be checked, though such a comparison is probably confined to tests. The comment at the top of the file also has to mention the disk, since the wording no longer depends on the database alone.

@@ -3,7 +3,8 @@
  * ExaminationStore for the tree, saves, deletions and the bin, RecordSearch and ExportQuery for
  * lookups, AuditTrail for the audit log. The first three are built as temporaries for a single
  * call, so what must last between calls belongs in the shared m_database or in m_pacsQueue. Their
- * results go back unchanged, and lastError words a failure from the state of the database.
+ * results go back unchanged, and lastError words a failure from the state of the database and the
+ * space left on its disk.
  */
 #include "core/store/sqlite/SqliteRecordStore.h"
 
@@ -14,7 +15,26 @@
 #include "core/store/ExaminationStore.h"
 #include "core/store/StoreTexts.h"
 
+#include <QStorageInfo>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+constexpr qint64 megabyte = 1024 * 1024;
+// With less than this free, a save with its picture may no longer fit.
+constexpr qint64 lowSpace = 16 * megabyte;
+
+// A sentence on the space left on the database's disk; empty when there is enough of it or the
+// disk cannot be asked (bytesAvailable() is then -1).
+QString lowSpaceHint(const QString &databasePath)
+{
+    const qint64 available = QStorageInfo(databasePath).bytesAvailable();
+    if (available < 0 || available >= lowSpace)
+        return {};
+    return u"数据库所在磁盘的剩余空间不足 %1 MB，请先清理磁盘。"_s.arg(available / megabyte + 1);
+}
+} // namespace
 
 // The database is borrowed, and the queue is built on the same one, so it must outlive this store.
 SqliteRecordStore::SqliteRecordStore(ExaminationDatabase &database, QObject *parent)
@@ -141,5 +161,7 @@
     // error is stored: the text follows the state at the time of the call.
     if (m_database.changedOutside())
         return StoreTexts::changedOutside;
-    return m_database.isOpen() ? StoreTexts::databaseNotWritten : StoreTexts::databaseClosed;
+    if (!m_database.isOpen())
+        return StoreTexts::databaseClosed;
+    return StoreTexts::databaseNotWritten + lowSpaceHint(m_database.path());
 }
